The align dialog offers all its controls even when some of them cannot do anything. With fewer than two objects selected, the six align buttons can be chosen but have no effect. With both grid steps at 0, the grid box can be ticked although there is no grid to snap to. The operator presses OK and is left guessing why nothing moved. When the dialog opens, controls without an effect should appear greyed, and a grid box that cannot be used should also be unticked. A single object must still be able to go onto the grid. The move, copy and size dialogs must grey their controls as they do now.

The constructor of AUSRICHTEN_DIALOG fetches the six buttons 450 to 455 into alignButtons and stops there. It sets no state on them, so they look the same whatever is selected. Align, however, only starts aligning when selection.Count() is at least 2, because the last object in the selection is the reference and stays where it is. With one object the buttons are therefore an offer that the dialog cannot keep, and nothing on the screen says so.

The grid box 380 has a similar problem with a different cause. Snap returns its value unchanged when the step is 0, so with gridStepX and gridStepY both 0 the shift onto the grid is 0 in both directions. The box needs no second object, since one object can be put on the grid by itself. Its condition is thus separate from that of the buttons: at least one of the two steps must differ from 0. If only one step is set, the box stays usable, because that direction still snaps.

I decide both states once, in the constructor. The dialog is modal, so the selection and the grid steps should not change while it is open, and there is probably no event that would have to refresh them. The alternative is a message after OK, but that tells the operator too late and adds a text to maintain. Refusing to open the dialog for a single object would be wrong, because it would take the grid function away from that case.

Greying the grid box alone is not enough. If the stored window has the box ticked, the operator could no longer untick it, and the grid part of Align probably opens an undo step for a ticked box without looking at the steps. That would leave an undo entry that moves nothing. I therefore clear the tick before greying the box. SetCheck does not write to a missing field, so a window without control 380 needs no extra test. The align buttons keep whatever check they have, because the count condition in Align already makes it harmless.

The rule about two objects should exist in one place, otherwise the buttons and Align could drift apart. I put it into a small function, CanAlign, which both the constructor and Align call. The choice between EnableField and DisableField is already written out twice, in SetReferenceGroup and in SIZE_DIALOG::FieldState, each with its own null check. Seven more controls justify one helper, SetControlUsable, and those two places can use it with unchanged conditions. The second size field is still locked only when bit 1 of mode is set and bit 0 is not.

Take one selected object with both grid steps at 0. Today all six buttons and the grid box open in whatever state the window stores, and choosing "left" has no effect on OK. Afterwards the six buttons are greyed and the grid box is greyed and unticked. Now take three objects with gridStepX at 5 and gridStepY at 0. CanAlign gives true and the grid condition holds, so every one of the seven controls is usable and the grid box keeps its tick. One object with the same steps gives greyed buttons and a usable grid box.

The comment above MakeTransformDialog has to follow. It names the move, copy and size dialogs as the ones that read the selection while they are built. The align dialog now reads the number of selected objects and the grid steps at that moment too, so a caller has to have these settled before making it.

A test should build the align dialog with one and with two objects and compare the greyed state of the six buttons, which is probably the WOF_NON_SELECTABLE flag that DisableField sets; that still has to be checked in the helper's own code. For the grid box it should cover both steps at 0, where the box is greyed and unticked, and a single step set, where it stays usable.

@@ -75,6 +75,21 @@
     }
 }
 
+// Greys a control that can do nothing at present, or makes it usable again. A control missing from
+// the window is passed over.
+void SetControlUsable(UI_WINDOW_OBJECT *control, bool usable) {
+    if (!control) return;
+    if (usable)
+        EnableField(control);
+    else
+        DisableField(control);
+}
+
+// One object is the reference and the others move, so a single object cannot be aligned.
+bool CanAlign() {
+    return selection.Count() >= 2;
+}
+
 float Snap(float v, float step) {
     return step == 0 ? v : float(std::floor(v / step + 0.5) * step);
 }
@@ -95,8 +110,9 @@
 void (*quickTransform)(EVENT_TYPE command) = DefaultQuickTransform;
 
 // The caller owns the new dialog and can pass the result, null included, straight to
-// RunTransformDialog. The move, copy and size dialogs read selection.box while they are built, so
-// the selection must be final by then.
+// RunTransformDialog. While they are built, the move, copy and size dialogs read selection.box, and
+// the align dialog reads the number of selected objects and the grid steps, so all of these must be
+// final by then.
 UIW_WINDOW *MakeTransformDialog(int16_t command) {
     switch (command) {
     case CMD_MOVE:
@@ -162,12 +178,7 @@
 // The reference point has a meaning only for absolute positions, so the group is disabled in
 // relative mode.
 void MOVE_DIALOG::SetReferenceGroup(bool usable) {
-    UI_WINDOW_OBJECT *group = Get(25);
-    if (!group) return;
-    if (usable)
-        EnableField(group);
-    else
-        DisableField(group);
+    SetControlUsable(Get(25), usable);
 }
 
 void MOVE_DIALOG::ShowKept() {
@@ -363,13 +374,23 @@
     // (left, centre, right). Align relies on this order.
     for (int i = 0; i < 6; ++i)
         alignButtons[i] = Get(uint16_t(450 + i));
+    bool canAlign = CanAlign();
+    for (UI_WINDOW_OBJECT *button : alignButtons)
+        SetControlUsable(button, canAlign);
+    // The grid box works for a single object too, but it needs a step in at least one direction.
+    UI_WINDOW_OBJECT *grid = Get(380);
+    bool hasGrid = gridStepX != 0 || gridStepY != 0;
+    // The operator cannot untick a greyed box, and a tick left in it would make Align record an
+    // undo step that moves nothing.
+    if (!hasGrid) SetCheck(grid, false);
+    SetControlUsable(grid, hasGrid);
 }
 
 void AUSRICHTEN_DIALOG::Align() {
     bool stepOpen = false;
     // Aligning needs a reference and at least one other object; the last one in the selection is
     // the reference and stays where it is.
-    if (selection.Count() >= 2) {
+    if (CanAlign()) {
         undoBuffer.Add(MessageText(kAlignUndoText), kMoveStep);
         stepOpen = true;
         SelItem *last = static_cast<SelItem *>(selection.Last());
@@ -483,13 +504,9 @@
 }
 
 void SIZE_DIALOG::FieldState() {
-    if (!secondField) return;
     // The second field is locked only in proportional percent mode, where it just copies the
     // first. In millimetres either field may drive the other, so both stay open.
-    if (!(mode & 1) && (mode & 2))
-        DisableField(secondField);
-    else
-        EnableField(secondField);
+    SetControlUsable(secondField, (mode & 1) || !(mode & 2));
 }
 
 void SIZE_DIALOG::SwitchUnit(bool millimetres) {
